Two parts of the vector model benchmark carry ownership mechanics in the middle of code that should read as plain steps. The ellipse case allocates and fills its object inline, while the polygon case beside it is a single call. The binary round trip frees its stream by hand and needs an extra nested block just to get the destruction order right. Please simplify both, so that each sample shape is added in the same way and the stream is released without manual bookkeeping. The benchmark's drawing, the work it times and the order of destruction must stay as they are.

I start with the ellipse. The polygon case is one call, `AddSamplePolygon(*model, x, y)`, followed by a `break`. The `default` case opens its own braces, allocates a `TDVecEllipse`, sets its geometry, hands it to the model and carries a comment about who owns the pointer. It does the same job at a different level of detail, so a reader has to stop and check whether the ellipse is special. It is not: it is simply the shape for which the shared sample shapes header has no helper.

The second spot is `BM_BinaryWriteAndRead`. It keeps the result of `ByteStreamCreate` in a raw `ByteStream*` and calls `ByteStreamFree(&stream)` as the last statement of the pass. The reader works on that stream, so the reader and the model it returns have to be gone before the free. Today an inner block exists purely to force that, with a comment explaining why. The ordering is correct, but it depends on the braces staying where they are, and anything that left the pass early would skip the free.

For the ellipse I add `AddSampleEllipse` next to `kObjects`, with the same parameters as the other two helpers: the model by reference, then x and y. The ownership comment moves with the allocation it describes, and the case shrinks to one call. The shared header would be another home for it, but this benchmark is the place that needs the ellipse now, and a local function in the unnamed namespace leaves the other users of that header alone.

For the stream I use a `std::unique_ptr` with a small deleter, since `<memory>` is already in use here and the model read back is held by a `std::unique_ptr` too. `ByteStreamFree` takes a pointer to the holder and sets that holder to null, so it cannot serve directly as a deleter. `ByteStreamDeleter` receives the pointer by value and passes the address of its parameter, which satisfies that interface. Moving the nested block into a function of its own would also fix the lifetimes, but the manual free would remain, and the timed steps would be split over two places.

The destruction order is what I have to get right. Today `back` goes first, then `reader`, then the stream is freed, and `context` and `writer` follow at the end of the pass. With `stream` declared after `context` and before `reader`, reverse order of declaration gives the same sequence: `back`, `reader`, `stream`, `context`, `writer`. The writer still outlives the stream created over its bytes, and the deleter frees only the stream, because `ByteStreamFree` leaves the buffer alone. Deleting the model read back still happens inside the loop, so it still counts towards the measured time.

Two concrete inputs show that the results hold. For an ellipse at x = 200 and y = 0, the present case builds `TDMatEllipse{200, 0, 30, 20, 15}` and passes the object to `AddObject`; the helper receives the same two numbers and builds the same five values. For a round trip, a writer holding n bytes leads to `ByteStreamCreate` with that data pointer and n, both now and afterwards, and the reader gets the same stream through `stream.get()`.

One edge case differs slightly in mechanics. `ByteStreamCreate` answers null when memory is short. The present lines then call `ByteStreamFree` with a holder that contains null, whereas a `std::unique_ptr` holding null never calls its deleter. There is nothing to free in either case, so this makes no practical difference. The deleter has no state, so I expect no meaningful cost in the timed loop either, though I have not measured it.

No new unit test seems warranted, because no result changes. What deserves checking is that the benchmark still builds and runs, ideally once under an address sanitizer. That would expose a stream freed too early, freed twice or not freed at all, which are the mistakes this kind of rework could introduce.

@@ -22,6 +22,14 @@
 
 constexpr int kObjects = 100000;
 
+// Centred on (x, y), with radii 30 and 20, turned by 15 degrees.
+void AddSampleEllipse(TDVecModel& model, double x, double y) {
+    // The model is handed the raw pointer; nothing here keeps or deletes it.
+    auto* ellipse = new TDVecEllipse;
+    ellipse->SetGeometry(TDMatEllipse{x, y, 30, 20, 15});
+    model.AddObject(ellipse);
+}
+
 // Lays the objects out in 100 rows of 1,000, 100 apart, with line, polygon and ellipse in turn.
 // Object 12345 is a line (12345 % 3 = 0) at x = 345 * 100 = 34500 and y = 12 * 100 = 1200. The
 // shapes are at most 60 wide, so neighbours do not overlap.
@@ -39,13 +47,9 @@
         case 1:
             AddSamplePolygon(*model, x, y);
             break;
-        default: {
-            // The model is handed the raw pointer; nothing here keeps or deletes it.
-            auto* ellipse = new TDVecEllipse;
-            ellipse->SetGeometry(TDMatEllipse{x, y, 30, 20, 15});
-            model->AddObject(ellipse);
+        default:
+            AddSampleEllipse(*model, x, y);
             break;
-        }
         }
     }
     return model;
@@ -90,6 +94,12 @@
 }
 BENCHMARK(BM_LoadModelFromXml)->Unit(benchmark::kMillisecond);
 
+// Frees the stream, not the bytes it was created over.
+struct ByteStreamDeleter {
+    void operator()(ByteStream* stream) const { ByteStreamFree(&stream); }
+};
+using ByteStreamPtr = std::unique_ptr<ByteStream, ByteStreamDeleter>;
+
 void BM_BinaryWriteAndRead(benchmark::State& state) {
     const auto model = MakeModel();
     for (auto _ : state) {
@@ -99,16 +109,13 @@
         TDBinaryBufferWriter writer(kCurrentFormatVersion);
         writer.WriteTaggedObject(model.get());
         TDDataReaderContext context(kCurrentFormatVersion);
-        ByteStream* stream =
-            ByteStreamCreate(const_cast<uint8_t*>(writer.GetData()), writer.GetSize());
-        {
-            // The block ends the life of the reader and the model read back before the stream is
-            // freed; deleting that model is part of the measured time.
-            TDBinaryReader reader(TDPtlObjectFactory::GetInstance(), stream, &context);
-            std::unique_ptr<TDAbstractReadable> back(reader.ReadTaggedObject());
-            benchmark::DoNotOptimize(back.get());
-        }
-        ByteStreamFree(&stream);
+        // Declared ahead of the reader and the model read back, so both are gone before the stream
+        // is freed; deleting that model is part of the measured time.
+        const ByteStreamPtr stream(
+            ByteStreamCreate(const_cast<uint8_t*>(writer.GetData()), writer.GetSize()));
+        TDBinaryReader reader(TDPtlObjectFactory::GetInstance(), stream.get(), &context);
+        std::unique_ptr<TDAbstractReadable> back(reader.ReadTaggedObject());
+        benchmark::DoNotOptimize(back.get());
     }
 }
 BENCHMARK(BM_BinaryWriteAndRead)->Unit(benchmark::kMillisecond);
